When SIGHUP rereads the fleet file, runs already queued but not yet started ignore it: a removed BMC is still polled, and a changed one with its old settings. Queued runs should follow the new list, so that a reload also holds when every thread is busy.

In `reload`, a BMC missing from the file is erased at once when its `running` flag is false, and otherwise only marked `removed` for `finish_run` to erase. The flag does not tell a run in progress from one that still waits in `fleet.due`, because `start_due` sets it as soon as it queues the job. The job also carries its own copy of the BMC and of its sessions, so a waiting run starts with what was in the file when its slot came. With the pool at its cap, that start can be well after the reload.

I settle this with one pass over `fleet.due` after the removal loop, while `reload` still holds the lock. A job whose entry is marked `removed` is dropped together with the entry, since no `finish_run` will follow for it. Any other job takes `bmc` and `sessions` from its entry, which gives unchanged BMCs the values they already have. Having the worker look up the entry when it takes a job would also work, but it would put reload rules into the run loop. Searching the queue for each removed or changed BMC would scan it many times.

Suppose `bmc-a` waits in the queue and its line is deleted. Today the entry becomes `removed = true`, the job stays, and `bmc-a` is polled once more before `finish_run` erases it. With the pass, the job and the entry both go during the reload, and `changes.removed` still counts 1. If instead the URL of `bmc-b` changes while it waits, today its run uses the old URL; afterwards it uses the new URL and the fresh TLS cache.

The lookup needs no check for a missing entry: a waiting job's BMC has `running` set, so the removal loop marks it and does not erase it. A run in progress has already left the queue, so it keeps its copies and ends through `finish_run` as before. The comments that name `finish_run` as the one place where a removed entry leaves need correcting. A test should allow one run at a time, hold it busy, reload with one queued BMC removed and another changed, and check that the first is not contacted and the second is contacted with its new settings.

@@ -132,8 +132,8 @@
     const auto found = fleet.entries.find(zabbix_host);
     if (found == fleet.entries.end()) return;
     found->second.running = false;
-    // A removed entry leaves only here, once its run has ended; a name no longer in the map is
-    // ignored.
+    // A removed entry leaves here once its run has ended, or in reload when its run had not
+    // started; a name no longer in the map is ignored.
     if (found->second.removed) fleet.entries.erase(found);
 }
 
@@ -251,12 +251,25 @@
         }
         ++changes.removed;
         fleet.slots.erase({it->second.next, it->first});
-        // A running BMC is only marked here and later erased by finish_run; the iterator moves on
-        // before the mark is set on the old element.
+        // A running BMC is only marked here and later erased, by the pass below or by finish_run;
+        // the iterator moves on before the mark is set on the old element.
         if (it->second.running) {
             (it++)->second.removed = true;
         } else {
             it = fleet.entries.erase(it);
+        }
+    }
+    // Runs still waiting for a thread follow the new list. A waiting BMC counts as running, so its
+    // entry is still in the map.
+    for (auto job = fleet.due.begin(); job != fleet.due.end();) {
+        const auto found = fleet.entries.find(job->bmc.zabbix_host);
+        if (found->second.removed) {
+            fleet.entries.erase(found);
+            job = fleet.due.erase(job);
+        } else {
+            job->bmc = found->second.bmc;
+            job->sessions = found->second.sessions;
+            ++job;
         }
     }
     log("reloaded " + fleet.path + ": " + std::to_string(bmcs.size()) + " BMCs (" + std::to_string(changes.added) +
